The simulated day compares the verse on screen with the expected one only once, at the very end, so a first day that never shows its own verse passes unnoticed. The cases also only ever move the date forward, and none of them reaches 29 February. Please cover a clock that is put back a day and later put forward again, and a leap day. On every date the clock shows, the saver should be seen to show that date's verse and to have read the verse file exactly once for it. The existing screens, dates and checks must stay.

The present test describes its day with two dates, `First` and `Second`, and one expectation, `VerseAfter`. The clock starts on `First`, the loop sets it to `Second` when `hour == 12`, and after all twenty-four hours `CurrentVerse` is compared with `VerseAfter`, or with the list verse of `Second` when `VerseAfter` is `nullptr`. The number of readings of the verse file is also compared only then, with the constant 2.

The consequence is that nothing is said about the verse of the first twelve hours. The per-tick checks bound `VerseCount` and `VerseIndex`, but they do not look at the text. In the Christmas case the file has two verses for 24 December, and a saver that showed a general list verse all through that day would still pass, as long as it found the verse of 25 December after midnight.

The second gap is in the dates themselves. Two fields allow exactly one change of date, and every case uses it to go forward by one day. A real clock can also be put back, by a user or by a time service, and then be corrected. The saver keeps what it read from the verse file together with the day it was read for, so returning to an earlier date is precisely where a stale verse could survive.

There is a third situation that the present dates miss, namely leaving a day for which the file has a verse for a day without one. Christmas goes from one dated block to the next, and the two cases with unusual years have no file verse on either side. If the saver failed to fall back to the list after a file verse, none of these four cases would notice.

I could add a third date field and a second expectation beside `VerseAfter`, but each further field would need its own branch in the loop and its own `nullptr` rule. A sequence of dates is simpler: each date carries the file verse expected on it, or `nullptr` for the list verse, and the twenty-four hours are split evenly among the dates. The four existing cases then become sequences of two, with their change still at the start of hour 12.

The split needs the number of dates to divide 24, otherwise the last hours would index past the end of the sequence. I prefer to assert this at the start of the test body over rounding silently, because a wrong table entry is a mistake in the test and should be reported as one. Two dates give twelve hours each and three dates give eight.

The expected verse is computed in one place, `VerseOfDay`. It returns the file verse when the date has one, and otherwise the line that `ListLineForDay` selects from the list for the current `SeasonName`. That is the same rule the final comparison already applies, so the final check keeps its meaning for the existing cases. It has to be evaluated while the date is current, since `SeasonName` belongs to the running saver.

For the earlier dates I do not want to compare the verse at one fixed tick. Christmas Eve has two verses in the file, and which of them is current at the end of hour 12 depends on the number of passes so far, which the test does not fix. Instead I record whether the date's verse is `CurrentVerse` at any tick of its part of the day. The flag is cleared whenever the clock is set, so an appearance on an earlier date cannot count for a later one.

For Christmas Eve I name the first of its two verses, "Prvni verse Stedreho dne. /Lk 1:78". The form follows the Christmas Day expectation, which lacks the leading "/" and keeps the reference. Twelve hours hold several hundred passes, since the test already expects more than 1000 in twenty-four, so the first verse should certainly come up. I do not claim anything about the order of the two.

The readings can be checked at the end of each part instead of only once at the end of the run. The cache holds one reading, for one path, identity and day, so each change of date should cost exactly one new reading, and going back to a date seen earlier costs one as well. After part n the count must be n. For the last part of a two-date case this is the same comparison with 2 as today, so no check is lost by moving it.

The new clock case starts on 26 December 2024, goes back to 25 December and then forward to 26 December again. With three dates the clock is set at hours 0, 8 and 16, and the checks fall at the ends of those parts, where the readings must be 1, 2 and 3. The middle part must show "Slovo se stalo telem. /Jan 1:14", and the run must end on the list verse of 26 December. The present structure cannot state this case, because it has a single change at hour 12 and a fixed count of 2. The case also covers the step from a file verse back to the list.

The Christmas case shows the difference on dates that already exist. Today it passes if `CurrentVerse` is the verse of 25 December after hour 24 and the file was read twice. With the new checks it must also have shown the Christmas Eve verse by the end of hour 12, with one reading by then and two at the end. A saver that read the file on the first day but ignored its verses passes today and would fail afterwards.

The leap day case goes from 28 to 29 February 2024. The file has no verse for either date, so both expectations come from the list, and the run ends on the line for 29 February, a date that exists only in leap years. I keep this case at two dates, because two already reach 29 February and a third would only add another change of text to the memory comparison.

All the invariants, the guard band and the memory limits apply to the new cases unchanged, which is the reason to extend this test and not to write a separate short one. The extra cost per tick is small, because the expected verse is computed only until it has been seen. The two new cases do each add a full simulated day to the running time. I choose the 800 by 600 screen for both, as the other unusual dates do, since the wide screen has no bearing on the date.

@@ -1,6 +1,8 @@
 // Twenty-four hours of the saver on the headless host, tick by tick, with
-// the verse file switched on and midnight crossed half-way, on a small and
-// a wide screen, in our years and in years before 1 and after 9999: every tick keeps the timeline's invariants, nothing is ever
+// the verse file switched on and midnight crossed half-way, or the clock put
+// back a day and then forward again, on a small and a wide screen, in our
+// years (a leap day among them) and in years before 1 and after 9999: every
+// date shows its verse, every tick keeps the timeline's invariants, nothing is ever
 // drawn outside the screen (a guard band of a colour the saver never uses
 // surrounds it), no strip is cut by its edge, and the memory in use stays
 // flat from hour to hour.
@@ -68,14 +70,30 @@
                 "25.12.2024\r\n/Slovo se stalo telem. /Jan 1:14\r\n");
 }
 
-// A screen, and a day from its noon to the next day's noon. The file has
+// A date the clock shows, and a verse the file has for it; nullptr when the
+// file has none, so that the date's list verse shows.
+struct ClockDay {
+  CivilDate Date;
+  const char* FileVerse;
+};
+
+// The verse expected while the clock shows `today`: the file's, or else the
+// line the date selects from the list of the season the saver is in.
+ShortString VerseOfDay(const testing::SaverRig& rig, const ClockDay& today) {
+  if (today.FileVerse) return today.FileVerse;
+  const TMemo& list = rig.forms.Form2->VerseMemo(ListForSeason(rig.f.SeasonName));
+  return list.Line(ListLineForDay(today.Date, list.LineCount()));
+}
+
+// A screen, and twenty-four hours split evenly among the dates the clock
+// shows in turn: two dates make a day from its noon to the next day's noon.
+// The dates need not go forward, as a clock may be put back. The file has
 // verses for Christmas Eve and Christmas Day only; the clock may stand at
 // any year, before year 1 or after 9999 as well.
 struct SimulatedDay {
   TSize Screen;
   const char* Name;
-  CivilDate First, Second;
-  const char* VerseAfter;  // the verse shown at the end; nullptr: the second day's list verse
+  std::vector<ClockDay> Days;  // their number divides 24
 };
 
 class SimulatedDayTest : public ::testing::TestWithParam<SimulatedDay> {};
@@ -83,10 +101,16 @@
 TEST_P(SimulatedDayTest, EveryTickKeepsTheInvariantsAndMemoryStaysFlat) {
   const SimulatedDay& day = GetParam();
   const int width = day.Screen.Width, height = day.Screen.Height;
+  const int parts = static_cast<int>(day.Days.size());
+  ASSERT_GT(parts, 0);
+  ASSERT_EQ(24 % parts, 0) << "the dates do not split 24 hours evenly";
+  const int hours_per_part = 24 / parts;
   const testing::ScratchDirectory program("kvelo-day");
   WriteChristmasVerses(program);
-  testing::SaverRig rig(
-      {.Screen = {width, height}, .Today = day.First, .Seed = 7, .ProgramDirectory = program.WithSeparator()});
+  testing::SaverRig rig({.Screen = {width, height},
+                         .Today = day.Days.front().Date,
+                         .Seed = 7,
+                         .ProgramDirectory = program.WithSeparator()});
   ASSERT_TRUE(rig.f.UseVerseFile);
   GuardedScreen screen(width, height);
   rig.f.Surface.Attach(screen.Screen(), width, height, screen.Pitch());
@@ -104,8 +128,14 @@
   Int previous_step = rig.f.Step;
   long passes = 0;
   int lit_hours = 0;  // hours that ended with something on the screen (it is the guarded one)
+  bool verse_seen = false;  // the verse of the clock's date has been shown since the clock was set to it
   for (int hour = 0; hour < 24; ++hour) {
-    if (hour == 12) rig.clock.Set(day.Second);  // midnight
+    const int part = hour / hours_per_part;
+    const ClockDay& today = day.Days[static_cast<size_t>(part)];
+    if (hour % hours_per_part == 0) {  // midnight, or the clock put back or forward
+      rig.clock.Set(today.Date);
+      verse_seen = false;
+    }
     for (long i = 0; i < kTicksPerHour; ++i) {
       const long tick = hour * kTicksPerHour + i;
       rig.Tick();
@@ -121,6 +151,9 @@
         check(offset >= 0 && offset <= f.RangeY, "a Y offset outside 0..RangeY", tick);
       check(f.VerseCount >= 1 && f.VerseCount <= 7, "VerseCount outside 1..7", tick);
       check(f.VerseIndex >= 1 && f.VerseIndex <= f.VerseCount + 1, "VerseIndex outside 1..VerseCount + 1", tick);
+      // At any tick of the date's hours: a date may have several verses in
+      // the file, and which one a given tick shows is not fixed here.
+      if (!verse_seen) verse_seen = f.CurrentVerse == VerseOfDay(rig, today);
       // A strip slides down at the block's left edge (steps 21, 71 and, in
       // the first pass, 46, each held by lowering Step).
       const bool strip_slides = f.Step == 20 || f.Step == 70 || (f.Step == 45 && f.FirstCycle);
@@ -129,20 +162,19 @@
     }
     EXPECT_EQ(screen.GuardPixelsChanged(), 0) << "drawn outside the screen in hour " << hour + 1;
     lit_hours += testing::NonBlackPixels(rig.f.Surface) > 0;
+    if ((hour + 1) % hours_per_part == 0) {
+      EXPECT_TRUE(verse_seen) << "date " << part + 1 << " of " << parts << " never showed its verse";
+      // The file was read once for each date the clock was set to, not once
+      // a pass; a date that comes back is read again.
+      EXPECT_EQ(rig.f.VerseFile.Readings(), part + 1) << "after date " << part + 1 << " of " << parts;
+    }
     heap.push_back(HeapBytesInUse());
     resident.push_back(ResidentKilobytes());
   }
   EXPECT_FALSE(rig.app.Terminated());
   EXPECT_GT(lit_hours, 0);
   EXPECT_GT(passes, 1000);  // a pass takes about a minute
-  if (day.VerseAfter) {
-    EXPECT_EQ(rig.f.CurrentVerse, day.VerseAfter);
-  } else {
-    const TMemo& list = rig.forms.Form2->VerseMemo(ListForSeason(rig.f.SeasonName));
-    EXPECT_EQ(rig.f.CurrentVerse, list.Line(ListLineForDay(day.Second, list.LineCount())));
-  }
-  // The file was read once a day, not once a pass.
-  EXPECT_EQ(rig.f.VerseFile.Readings(), 2);
+  EXPECT_EQ(rig.f.CurrentVerse, VerseOfDay(rig, day.Days.back()));
   // From the second hour on (the first one fills the caches), the heap in
   // use and the resident size stay where they are.
   const auto [heap_low, heap_high] = std::minmax_element(heap.begin() + 1, heap.end());
@@ -153,13 +185,20 @@
               height, day.Name, passes, *heap_low, *heap_high, *resident_low, *resident_high);
 }
 
+constexpr const char* kChristmasEve = "Prvni verse Stedreho dne. /Lk 1:78";  // the first of its two
 constexpr const char* kChristmasDay = "Slovo se stalo telem. /Jan 1:14";
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndDays, SimulatedDayTest,
-    ::testing::Values(SimulatedDay{{800, 600}, "Christmas", {24, 12, 2024}, {25, 12, 2024}, kChristmasDay},
-                      SimulatedDay{{1366, 768}, "Christmas", {24, 12, 2024}, {25, 12, 2024}, kChristmasDay},
-                      SimulatedDay{{800, 600}, "YearMinus1To0", {31, 12, -1}, {1, 1, 0}, nullptr},
-                      SimulatedDay{{800, 600}, "Year10000To10001", {31, 12, 10000}, {1, 1, 10001}, nullptr}),
+    ::testing::Values(
+        SimulatedDay{{800, 600}, "Christmas", {{{24, 12, 2024}, kChristmasEve}, {{25, 12, 2024}, kChristmasDay}}},
+        SimulatedDay{{1366, 768}, "Christmas", {{{24, 12, 2024}, kChristmasEve}, {{25, 12, 2024}, kChristmasDay}}},
+        // From a list verse back to the file's, and from that to the list again.
+        SimulatedDay{{800, 600},
+                     "ClockSetBack",
+                     {{{26, 12, 2024}, nullptr}, {{25, 12, 2024}, kChristmasDay}, {{26, 12, 2024}, nullptr}}},
+        SimulatedDay{{800, 600}, "LeapDay", {{{28, 2, 2024}, nullptr}, {{29, 2, 2024}, nullptr}}},
+        SimulatedDay{{800, 600}, "YearMinus1To0", {{{31, 12, -1}, nullptr}, {{1, 1, 0}, nullptr}}},
+        SimulatedDay{{800, 600}, "Year10000To10001", {{{31, 12, 10000}, nullptr}, {{1, 1, 10001}, nullptr}}}),
     [](const ::testing::TestParamInfo<SimulatedDay>& day) {
       return std::to_string(day.param.Screen.Width) + "x" + std::to_string(day.param.Screen.Height) + "_" +
              day.param.Name;
